Scoring the similarity of two words does far more work than the score needs. A score depends on at most two edits, yet `wordSim` computes the complete edit distance of any two words whose lengths differ by at most two, even for one- and two-letter words, which can score only when they are equal. Heard words are scored against the script's vocabulary, and most such pairs are simply different words. Unrelated words should be rejected as soon as it is certain that they cannot score. Similarity values and the distances `_lev` reports must stay exactly as they are.

`wordSim` answers a narrow question: are these two tokens close enough to count as the same word, and if so, how close. After the equality and prefix checks, it accepts a distance of at most 2 when the longer token has five or more characters, and a distance of at most 1 when it has three or four. Any larger distance gives 0, whether it is 3 or 12.

The present code does not use that fact. Once the lengths differ by at most 2, it calls `tokens_detail::_lev`, which fills a cell for each pair of characters and returns the exact distance. `wordSim` then compares that number with 2 or 1 and usually throws it away. The match index calls `wordSim` with heard words against vocabulary forms, so the pairs that do not match are probably the bulk of the calls, and they are the ones that gain nothing from an exact answer.

The tiny words are the clearest waste. For "he" and "we", `m` is 2, so neither scoring branch can apply, but the distance is still computed first. The prefix checks cannot apply either, because each needs a prefix of at least 3 characters. So I can compute `m` right after the equality check and return 0 when it is below 3, without changing a result.

For the rest I want a distance that takes a limit: exact up to the limit, and `limit + 1` for anything beyond it. `wordSim` passes 2 when `m` is at least 5 and 1 otherwise, so the thresholds are stated once, before the work, instead of being checked afterwards. The existing length check becomes part of that function, since a length difference above the limit already proves that the distance is above it. This also rejects three- and four-character pairs whose lengths differ by 2, which today go through the whole table before they return 0.

Two things make the limited version cheap. First, a shared beginning and a shared ending can be cut off before any table is built, because there is always an optimal alignment that matches them character for character. Second, a cell whose row and column differ by more than the limit must hold more than the limit, so only a diagonal band needs computing. If every value in a row's band exceeds the limit, no later row can come back under it, and the function can stop there.

Take "window" and "carpet", which have no letter in common. Today the lengths are equal, so `_lev` computes 36 cells, returns 6, and `wordSim` returns 0. With a limit of 2, the band holds 3 cells in the first row, 4 in the second and 5 in the third. The smallest value in the third row is 3, so the function returns after 12 cells and the score is still 0.

Now a pair that scores: "recieve" and "receive". Today that is 49 cells, a distance of 2 and a score of 1 - 2/7, about 0.71. After cutting the shared "rec" and "ve", only "ie" and "ei" remain. Their table has 4 cells, the distance is again 2, and the score is computed by the same expression from the original `m`. It matters that `m` is taken before the cut, because the trimmed lengths would give a quite different score.

I considered leaving `_lev` untouched and giving `wordSim` a separate loop. That would leave two edit distance loops in one place, and the tests that check `_lev` directly would no longer say anything about the loop that scoring depends on. I prefer that `_lev` calls the limited function with the longer length as its limit. No edit distance exceeds that length, so the limit never takes effect and the result is exact. The initial check that returns 99 when the lengths differ by more than 3 stays in `_lev`, so its contract holds.

The other alternative is a bit-parallel algorithm that processes a whole row in a machine word. It would be fast for the full distance, but it needs a lookup of character positions for arbitrary UTF-16 units and a separate path for words longer than the machine word. For limits of 1 and 2, the band with an early stop is simpler and keeps the single-row idea that the current code already uses.

The band's borders need care, because the row is updated in place. On the left, the cell just before the band must hold the number of deletions when it is column 0, and a value above the limit otherwise. `std::min(i, over)` covers both, since the band only leaves column 0 behind once `i` is greater than `over`. On the right, the band reads one cell that the previous row did not compute. That cell still holds its initial value, which is capped at `over` and is therefore already correct for a cell outside the band.

Empty input also needs a look. `wordSim` returns before this point for empty tokens, but `_lev` can receive one, and trimming can empty a side, as with "orld" against "world". In that case the distance is the length of what remains, and the earlier length check guarantees that it is within the limit. So "orld" and "world" keep their distance of 1 and their score of 0.8. Two empty strings give 0.

The storage stays as it is in principle: 64 integers on the stack and a vector when the second word needs more. The choice now depends on the trimmed length, so long words that differ only in the middle can also stay on the stack. I also start the span over the whole array and switch it to the vector only when needed, so that it never has a length greater than the array it points to. Capping the initial values at `over` replaces `std::iota`, and with it the need for `<numeric>`.

The tests should pin down equality of results rather than speed. Useful cases are pairs at exactly 2 and 3 edits with five or more characters, pairs at 1 and 2 edits with three or four characters, and differing one- and two-character words. For `_lev`, I would cover both argument orders, an empty side, a large distance between words of equal length, length differences of 3 and 4, and a differing middle longer than 64 characters so that the vector is used. A comparison with a plain full-table distance over many short strings from a two-letter alphabet would be the best guard for the band's borders.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -18,6 +17,63 @@
 
 bool isUnicodeTokenChar(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'\'';
+}
+
+// Cuts off what both words begin with and what both end with: neither costs an edit.
+void trimSharedEnds(QStringView& a, QStringView& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype begin = 0;
+    while (begin < shorter && a[begin] == b[begin])
+        ++begin;
+    qsizetype end = 0;
+    while (end < shorter - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    a = a.sliced(begin, a.size() - begin - end);
+    b = b.sliced(begin, b.size() - begin - end);
+}
+
+// The edit distance when it is at most `limit`, otherwise limit + 1, found as early as possible.
+int boundedDistance(QStringView a, QStringView b, int limit) {
+    const int over = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return over;
+    trimSharedEnds(a, b);
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (rows == 0 || columns == 0)
+        return std::max(rows, columns);
+    // One row, updated in place over the characters of a; `diagonal` keeps the value the
+    // current cell had before this row overwrote it. Tokens are short: the row lives on the
+    // stack unless b is long.
+    std::array<int, 64> shortRow;
+    std::vector<int> longRow;
+    std::span<int> row(shortRow);
+    if (columns >= int(shortRow.size())) {
+        longRow.resize(std::size_t(columns) + 1);
+        row = longRow;
+    }
+    for (int j = 0; j <= columns; ++j)
+        row[j] = std::min(j, over);
+    for (int i = 1; i <= rows; ++i) {
+        // Cells further than `limit` from the diagonal are over the limit: only the band
+        // between is computed, and the cells beside it count as `over`.
+        const int from = std::max(1, i - limit);
+        const int to = std::min(columns, i + limit);
+        int diagonal = row[from - 1];
+        row[from - 1] = std::min(i, over);
+        int best = row[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int above = row[j];
+            const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution, over});
+            best = std::min(best, row[j]);
+            diagonal = above;
+        }
+        // Later rows never get below the best cell of this one.
+        if (best > limit)
+            return over;
+    }
+    return row[columns];
 }
 
 bool startsWith(QStringView text, QStringView prefix) {
@@ -92,20 +148,20 @@
         return 0;
     if (a == b)
         return 1.0;
+    // Different words of one or two characters never score.
+    const qsizetype m = std::max(a.size(), b.size());
+    if (m < 3)
+        return 0;
     if (a.size() >= 3 && startsWith(b, a))
         return 0.9;
     if (b.size() >= 3 && startsWith(a, b))
         return 0.9;
-    // Lengths further apart than two edits can never score; skip the distance.
-    const qsizetype m = std::max(a.size(), b.size());
-    if (m - std::min(a.size(), b.size()) > 2)
+    // Words with more edits than this never score; their exact distance does not matter.
+    const int limit = m >= 5 ? 2 : 1;
+    const int d = boundedDistance(a, b, limit);
+    if (d > limit)
         return 0;
-    const int d = tokens_detail::_lev(a, b);
-    if (m >= 5 && d <= 2)
-        return 1 - double(d) / double(m);
-    if (m >= 3 && m <= 4 && d <= 1)
-        return 0.6;
-    return 0;
+    return m >= 5 ? 1 - double(d) / double(m) : 0.6;
 }
 
 namespace tokens_detail {
@@ -113,28 +169,8 @@
 int _lev(QStringView a, QStringView b) {
     if (std::abs(a.size() - b.size()) > 3)
         return 99;
-    // One row, updated in place over the characters of a; `diagonal` keeps the value the
-    // current cell had before this row overwrote it. Tokens are short: the row lives on the
-    // stack unless b is long.
-    std::array<int, 64> shortRow;
-    std::vector<int> longRow;
-    std::span<int> row(shortRow.data(), std::size_t(b.size()) + 1);
-    if (b.size() >= qsizetype(shortRow.size())) {
-        longRow.resize(std::size_t(b.size()) + 1);
-        row = longRow;
-    }
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i) + 1;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            const int substitution = diagonal + (a[i] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // No distance exceeds the longer length, so with this limit the result is exact.
+    return boundedDistance(a, b, int(std::max(a.size(), b.size())));
 }
 
 } // namespace tokens_detail
